The exchange evaluation is asked about many moves during a search, so it is an obvious target for speed work, but the tests leave room for a faster version that is wrong. Please pin down which piece captures next when a pawn and a dearer piece can both do so. Also cover Black's side of doubled rooks, pins, guarded en passant, king captures and recaptures, and capturing promotions. Moves judged one after another at the same node must keep their values, and the check that the position is left untouched should cover every exchange in the table. Engine behaviour stays as it is.

The hot path behind this file is `see`, not anything in the tests themselves. The generators key evasions by exchange value and sort captures by the exchange test, so the function runs many times per search. Making the tests quicker would gain nothing worth having. The useful performance work here is to make `see` safe to speed up, which means pinning the results that a faster version is most likely to get wrong.

Three kinds of mistake come to mind. A reworked loop can pick the wrong next capturer when several pieces reach the square. A version specialised by colour can be right for White and wrong for Black. A version that keeps scratch data between calls can return an answer that depends on the previous question. The present rows and the `LeavesThePositionAlone` test only partly guard against these.

On capture order, the rows around the diagonal x-ray have one piece following another on the same line, so the geometry dictates who comes next. I want positions where a pawn and a queen both reach the square and the wrong choice changes the value. That last condition matters, because in many natural positions either order gives the same balance, and such a row would protect nothing.

The first such row is a rook on d2, with a second rook on d1, taking a knight on d5 that is guarded by a pawn on c6 and a queen on d8. The rook wins 600, the pawn retakes and the balance is -300. Going on gives -100 and then -1000, so White stops at -300. If the queen retook first, the second rook would take it, so Black would rather not retake, and the result would be 600. The row therefore separates the two orders clearly.

The second row puts the choice on the side that started the exchange. A knight takes a pawn on d5 for 200, the c6 pawn retakes for -400, and White can go on with the e4 pawn or the queen on d1. With the pawn the balance is -200, and Black stops, because taking with the knight would let the queen win that knight. With the queen first, the knight takes the queen and White would do better to stop at -400. I add the same position with colours reversed, where the correct value is 200.

For Black, most of the gaps can be filled by turning a White position upside down. The header of `see` says the balance is always from White's side, so the mirrored position must give the negated number. The doubled rook row, which is 600 for White, becomes -600 when Black's rooks stand on d7 and d8 against a knight on d5 guarded by a rook on d1. Without the second rook the exchange costs Black 300. En passant onto a guarded square goes from -200 to 200, keeping the rule that the captured pawn is not counted.

I considered a helper that flips every FEN string and move automatically. It would cover more, but it would put a small FEN translator into the test, and a failure there would be hard to tell apart from a failure in `see`. Written rows keep the values checkable by hand, which is what the table is for. I choose the ones where colour is likely to matter: pins, pawn direction, king moves and the promotion rank.

The pinned bishop node for Black already has a row for leaving the line, with 3600. I add its other moves there: stepping to b7 is also 3600, and taking the pinner on e4 is -600. On the same board the rook takes the knight on b5, the pawn retakes, and the pinned bishop may not continue, so the value is 300. The king rows check both that Black's king capture ignores a defender and that White's king retakes only when the square is not guarded. The promotion row takes a rook on a1 and loses the new queen to a knight, which is -2500 + 1800 = -700.

Each row holds one FEN string, one move and one value, so a row cannot express a sequence of questions at one node. For that I add a test which prepares a node once and judges each ordered pair of its four moves, including a move followed by itself. It uses the two pinned bishop nodes, because their moves range from an ordinary exchange to the 3600 answer. If the 3600 answer for `c6b5` left something behind, a following `b8b5` that no longer gave 300 would show it.

`LeavesThePositionAlone` currently compares the record before and after a single capture, `d2d5` with doubled rooks. A faster version that temporarily changes the boards could restore them properly there and still forget something after en passant or a promotion. I run the comparison over all of `cases`; the `d2d5` position is one of those rows, so the present check is kept. Each comparison prints the name of its row, since a bare mismatch would not say which exchange caused it. The static copy stays static, because the position record is large.

No existing expectation changes and no engine file is involved. The new values follow from piece values of 200, 600, 900 and 1800 and from the rules that the neighbouring rows already fix. What the tests deliberately leave out is a time limit: a clock measurement would depend on the machine, whereas the values and the untouched position are the conditions that any faster `see` has to meet.

@@ -25,10 +25,19 @@
     {"rook takes a knight defended by a rook", "3rk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1", "d2d5", -300},
     // 600, -300, then the doubled rook joins from behind: 600
     {"x-ray: the second rook joins on the file", "3rk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 600},
+    // the same two for Black: -600, rook retakes 300; with a second rook White stops at -600
+    {"black rook takes a knight defended by a rook", "3rk3/8/8/3N4/8/8/8/3RK3 b - - 0 1", "d8d5", 300},
+    {"x-ray: the second black rook joins on the file", "3rk3/3r4/8/3N4/8/8/8/3RK3 b - - 0 1", "d7d5", -600},
     // 200, queen retakes 0: Black takes back
     {"pawn takes a pawn defended by a queen", "3qk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},
     // 200, 0, then the queen behind the pawn takes the queen: Black stops at 200
     {"x-ray: a queen behind the pawn on the diagonal", "3qk3/8/8/3p4/4P3/5Q2/8/4K3 w - - 0 1", "e4d5", 200},
+    // The cheapest piece goes first; with the queen first each value would differ.
+    // 600, pawn retakes -300; going on gives -100, then -1000: White stops
+    {"a pawn retakes before the queen", "3qk3/8/2p5/3n4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -300},
+    // 200, -400, pawn takes -200; the knight would fall to the queen: Black stops
+    {"a pawn goes on before the queen", "4k3/8/2p2n2/3p4/4P3/2N5/8/3QK3 w - - 0 1", "c3d5", -200},
+    {"a black pawn goes on before the queen", "3qk3/8/2n5/4p3/3P4/2P2N2/8/4K3 b - - 0 1", "c6d4", 200},
     // 600, pawn retakes -300, the pinned bishop may not take back off its line
     {"pinned defender of the side to move is skipped", "7k/8/8/p3b3/1n6/2B5/8/KR6 w - - 0 1", "b1b4", -300},
     // the same without the pin: 600, -300, bishop retakes -100
@@ -37,9 +46,14 @@
     {"pinned mover stepping towards its king", "7k/8/8/p3b3/1n6/2B5/8/KR6 w - - 0 1", "c3b2", -3600},
     {"pinned mover taking its pinner", "7k/8/8/p3b3/1n6/2B5/8/KR6 w - - 0 1", "c3e5", 600},
     {"black pinned mover leaving its line", "kr6/8/2b5/1N6/P3B3/8/8/7K b - - 0 1", "c6b5", 3600},
+    {"black pinned mover stepping towards its king", "kr6/8/2b5/1N6/P3B3/8/8/7K b - - 0 1", "c6b7", 3600},
+    {"black pinned mover taking its pinner", "kr6/8/2b5/1N6/P3B3/8/8/7K b - - 0 1", "c6e4", -600},
+    // -600, pawn retakes 300, the pinned bishop may not take back off its line
+    {"black pinned defender is skipped", "kr6/8/2b5/1N6/P3B3/8/8/7K b - - 0 1", "b8b5", 300},
     {"en passant counts as a move to an empty square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
     // the pawn on d5 is not counted; the pawn that lands on d6 is lost
     {"en passant onto a guarded square", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", -200},
+    {"black en passant onto a guarded square", "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1", "e4d3", 200},
     {"king capture ignores defenders", "4k3/8/8/8/1b6/8/3p4/4K3 w - - 0 1", "e1d2", 200},
     // 200; the king may not take back while the bishop guards f7
     {"king does not retake a guarded piece", "6k1/5p2/8/8/2B5/5Q2/8/4K3 w - - 0 1", "f3f7", 200},
@@ -51,6 +65,12 @@
     // 600 for Black, then the king takes the rook back
     {"black rook takes a knight the king guards", "4k3/8/8/3r4/8/8/3N4/4K3 b - - 0 1", "d5d2", 300},
     {"black promotion", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", -1600},
+    // -900 - 1600, then the queen that landed is taken: -2500 + 1800
+    {"black promotion with capture, queen retaken", "4k3/8/8/8/8/1N6/1p6/R3K3 b - - 0 1", "b2a1q", -700},
+    {"black king capture ignores defenders", "4k3/3P4/8/1B6/8/8/8/4K3 b - - 0 1", "e8d7", -200},
+    // -200; the white king may not take back while the bishop guards f2
+    {"white king does not retake a guarded piece", "4k3/8/5q2/2b5/8/8/5P2/6K1 b - - 0 1", "f6f2", -200},
+    {"white king retakes an unguarded piece", "4k3/8/5q2/8/8/8/5P2/6K1 b - - 0 1", "f6f2", 1600},
     {"quiet king move", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", 0},
     // Nothing guards the target: only a slider uncovered behind the mover replies.
     {"mover uncovers an enemy rook behind it", "4k3/8/8/8/3R4/8/7K/3r4 w - - 0 1", "d4d5", -900},
@@ -92,12 +112,46 @@
   EXPECT_EQ(search_stats.see_calls, before + 2);
 }
 
+// A node judges its moves one after another: no answer may lean on the call
+// before it. Every ordered pair is asked, also a move after itself.
+TEST(Exchange, AnswersDoNotDependOnTheOrder) {
+  struct judged_move {
+    const char* move;
+    int value;
+  };
+  struct judged_node {
+    const char* fen;
+    judged_move moves[4];
+  };
+  static const judged_node nodes[] = {
+      {"7k/8/8/p3b3/1n6/2B5/8/KR6 w - - 0 1", {{"b1b4", -300}, {"c3b4", -3600}, {"c3b2", -3600}, {"c3e5", 600}}},
+      {"kr6/8/2b5/1N6/P3B3/8/8/7K b - - 0 1", {{"b8b5", 300}, {"c6b5", 3600}, {"c6b7", 3600}, {"c6e4", -600}}},
+  };
+  for (const judged_node& n : nodes) {
+    position* pos = setup_node(n.fen);
+    move_word words[4];
+    for (int i = 0; i < 4; ++i) {
+      words[i] = word_of(pos, n.moves[i].move);
+      ASSERT_NE(words[i], 0u) << n.moves[i].move;
+    }
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(see(words[i], pos), n.moves[i].value) << n.moves[i].move;
+        EXPECT_EQ(see(words[j], pos), n.moves[j].value) << n.moves[j].move << " after " << n.moves[i].move;
+      }
+  }
+}
+
 TEST(Exchange, LeavesThePositionAlone) {
-  position* pos = setup_node("3rk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1");
   static position before;
-  before = *pos;
-  see(word_of(pos, "d2d5"), pos);
-  EXPECT_EQ(std::memcmp(&before, pos, sizeof before), 0);
+  for (const see_case& c : cases) {
+    position* pos = setup_node(c.fen);
+    const move_word m = word_of(pos, c.move);
+    ASSERT_NE(m, 0u) << c.name;
+    before = *pos;
+    see(m, pos);
+    EXPECT_EQ(std::memcmp(&before, pos, sizeof before), 0) << c.name;
+  }
 }
 
 }  // namespace
